The scroll view tests check positions, events and pixel moves, but two parts of the bar's contract with its view go unchecked. No test notices whether the view's Scrolled operation is told of a position change, or told with the right bar kind. The bar's own LineUp, LineDown, PageUp and PageDown are never called either. Scroll messages that move a bar should be shown to tell the view once, with the right kind. The four step calls should be shown to scroll both bars, and to do nothing on a vertical bar without a range.

RecordingView exists to show what a bar asks of its view, and at present it keeps only one part of that. It stores each dx and dy pair in Moves and passes the call on to TScrollView::ScrollClientBy. The header gives the view another operation, Scrolled, which is told after every position change with the kind of the bar that moved. RecordingView does not override it, so a bar that stopped calling it, or called it with the wrong kind, would pass these tests.

The second gap is on the calling side. TControlScrollBar has LineUp, LineDown, PageUp and PageDown, documented as sending the view the scroll message of their kind and as doing nothing while Max is below 1. The present table drives the vertical bar with ui::SendMessage and WM_VSCROLL, and the horizontal case does the same with WM_HSCROLL. Those messages enter below the four methods, so swapped codes or a missing Max guard in them would go unnoticed.

I start with the recorder. An override of Scrolled that appends its kind to a vector named Heard and then calls the base matches how ScrollClientBy is handled, and it keeps the view's behaviour intact. The header says the base Scrolled does nothing, but forwarding costs nothing and stays right if that changes. I keep the kinds in a vector rather than a counter because one comparison then covers both the number of calls and which bar made them.

I considered putting the kinds into the EventLog entries, which would also show the order of Scrolled and the event. That would change the strings the existing checks compare, and it would pin an order that the header leaves loose. It says the view hears Scrolled and moves its client, but it does not clearly promise which comes first. A separate vector leaves the existing expectations alone and claims only what is documented.

In the vertical table, Heard has to be cleared next to Moves and Events.Entries, because putting the bar at the row's start is itself a position change and would leave an entry behind. The new check goes right after the one on Moves[0], past the assertion that exactly one move happened. There the expected value is a single sbVertical. I make no claim about SB_ENDSCROLL, which probably leaves the loop before this point: the header ties Scrolled to position changes, and that code makes none.

The horizontal case needs the same clearing, since its setup sets a position too. After SB_LINEDOWN the recorder should hold one sbHorizontal. This is the check that catches a view told of the wrong bar, which a vertical-only check would miss if the kind were hard-coded to sbVertical.

For the step methods I use a small table of member function pointers and run it over both bars. Each bar gets a range of 50, with a line step of 2 and a page step of 5, and each row puts the position at 25. LineUp should then give 23, LineDown 27, PageUp 20 and PageDown 30. The four results all differ, so any mix-up among the methods shows. Using the same rows for both bars also catches a Send that picks the vertical message for a horizontal bar.

Take LineUp as an example. On the vertical bar it should end at 23, log V23, record one sbVertical and move the content by (25 - 23) * 10, which is 20 pixels down. On the horizontal bar the same call should log H23, record one sbHorizontal and move the content by (25 - 23) * 3, which is 6 pixels across. Under the present lines nothing calls LineUp at all, and a WM_VSCROLL that reaches the right position passes whatever Scrolled was told.

The guard needs its own test, because a bar without a range sits at 0 and a clamped step would also end there. The position alone therefore proves little. What separates a guarded step from a clamped one is the event, since a scroll message raises it even when the position does not change. I give the vertical bar a range of -1, which the header turns into a Max of 0, and check that the fixture's position 25 comes back to 0. Then I clear the records, call all four methods and expect Events.Entries, Heard and Moves to be empty.

Some things I leave open on purpose. I do not assert how often Scrolled is told while SetRange pulls the position back, because the header speaks there only of the position and a full repaint. I clear the records after that call instead. The comment on Heard says that a test clears it before the scroll it looks at, so nobody later relies on it being empty after setup. These checks rest on the documented behaviour of the bar and the view, and no production code has to change for them.

@@ -40,7 +40,16 @@
         TScrollView::ScrollClientBy(dx, dy);
     }
 
+    // Records which bar reported a position change.
+    void Scrolled(TScrollBarKind kind) override
+    {
+        Heard.push_back(kind);
+        TScrollView::Scrolled(kind);
+    }
+
     std::vector<TPoint> Moves;
+    // Setting a position fills this too, so a test clears it before the scroll it looks at.
+    std::vector<TScrollBarKind> Heard;
 };
 
 // "V12": the vertical event with position 12.
@@ -127,6 +136,7 @@
         ui::SetScrollInfo(View->GetHandle(), ui::SB_VERT, &thumb, ui::TRUE);
         View->Moves.clear();
         Events.Entries.clear();
+        View->Heard.clear();
         ui::SendMessage(View->GetHandle(), ui::WM_VSCROLL, ui::MAKEWPARAM(row.Code, 0), 0);
         EXPECT_EQ(bar->GetPosition(), row.Expected);
         // The event is raised for every code, even SB_ENDSCROLL, which leaves the position as it
@@ -139,6 +149,8 @@
         ASSERT_EQ(View->Moves.size(), 1u);
         // PageDown, for example, gives (25 - 30) * 10 = -50 pixels vertically.
         EXPECT_EQ(View->Moves[0], (TPoint{0, (row.Start - row.Expected) * 10}));
+        // The view is told once, and of the bar that moved.
+        EXPECT_EQ(View->Heard, std::vector<TScrollBarKind>{sbVertical});
         ui::SCROLLINFO window;  // the bar hands the new position to the window
         window.fMask = ui::SIF_POS;
         ui::GetScrollInfo(View->GetHandle(), ui::SB_VERT, &window);
@@ -153,12 +165,72 @@
     horz->SetPosition(4);
     View->Moves.clear();
     Events.Entries.clear();
+    View->Heard.clear();
     ui::SendMessage(View->GetHandle(), ui::WM_HSCROLL, ui::MAKEWPARAM(ui::SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(View->Heard, std::vector<TScrollBarKind>{sbHorizontal});
     EXPECT_EQ(horz->GetPosition(), 5);
     EXPECT_EQ(Events.Entries, std::vector<std::string>{"H5"});
     EXPECT_EQ(View->Moves, (std::vector<TPoint>{TPoint{-3, 0}}));
     // The horizontal message must leave the vertical bar where the last row left it.
     EXPECT_EQ(bar->GetPosition(), 25);
+}
+
+// The bar's own step calls send the message of their kind, so they scroll as the codes above do.
+TEST_F(ScrollViewTest, TheStepCallsOfEitherBarScrollAsTheirMessagesDo)
+{
+    struct Row {
+        const char* Name;
+        void (TControlScrollBar::*Step)();
+        int Expected;
+    };
+    const Row rows[] = {
+        {"LineUp", &TControlScrollBar::LineUp, 23},
+        {"LineDown", &TControlScrollBar::LineDown, 27},
+        {"PageUp", &TControlScrollBar::PageUp, 20},
+        {"PageDown", &TControlScrollBar::PageDown, 30},
+    };
+    for (TControlScrollBar* bar : {View->GetVertScrollBar(), View->GetHorzScrollBar()}) {
+        const bool vertical = bar->GetKind() == sbVertical;
+        SCOPED_TRACE(vertical ? "Vertical" : "Horizontal");
+        bar->SetRange(50);
+        bar->SetLineStep(2);
+        bar->SetPageStep(5);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            bar->SetPosition(25);
+            View->Moves.clear();
+            View->Heard.clear();
+            Events.Entries.clear();
+            (bar->*row.Step)();
+            EXPECT_EQ(bar->GetPosition(), row.Expected);
+            EXPECT_EQ(Events.Entries, std::vector<std::string>{Entry(vertical ? 'V' : 'H', row.Expected)});
+            EXPECT_EQ(View->Heard, std::vector<TScrollBarKind>{bar->GetKind()});
+            const int moved = 25 - row.Expected;
+            const TPoint move = vertical ? TPoint{0, moved * 10} : TPoint{moved * 3, 0};
+            EXPECT_EQ(View->Moves, std::vector<TPoint>{move});
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, TheStepCallsOfABarWithoutARangeDoNothing)
+{
+    TControlScrollBar* bar = View->GetVertScrollBar();
+    // A negative range counts as 0, and the fixture's position 25 is brought back into it.
+    bar->SetRange(-1);
+    EXPECT_EQ(bar->GetMax(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    View->Moves.clear();
+    View->Heard.clear();
+    Events.Entries.clear();
+    bar->LineUp();
+    bar->LineDown();
+    bar->PageUp();
+    bar->PageDown();
+    // A message would raise the event even with the position unchanged, so none was sent.
+    EXPECT_TRUE(Events.Entries.empty());
+    EXPECT_TRUE(View->Heard.empty());
+    EXPECT_TRUE(View->Moves.empty());
+    EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 // A hidden bar must stay hidden through a scroll message, even with a range the window would show
